The conversion test for canticorama-convert would pass even if the program lost songs. It looks at the version of the converted file and at whether a backup exists, but not at what either one holds. A user's whole song collection goes through this step once, so the test should show that the songs come out with their titles and record IDs, and that the backup still holds the old songs unchanged. We also need a case where another reader has the file open when the conversion starts and lets go while it is under way: the conversion should then succeed with the same result.

The test of a successful conversion checks four things once the Success! box is up: the box goes away, the program ends with exit code 0, SongFileVersion reports 1.5 for the file, and a file with the backup's name exists. None of these looks at the songs. As far as I know, SongFileVersion decides from the version marker of the first stored row, so one good row is enough to satisfy it.

Take the fixture of 20 songs and suppose the converter drops the last one. The file still has a first row with the new marker, the exit code is still 0 and the backup is still there, so the present lines pass. With the new lines, the sorted list built from the converted file has 19 entries and the one built from the rows read beforehand has 20, so the comparison fails.

The backup has the same gap. If the converter left an empty file called My old songs backup 1.mdb, QFileInfo::exists would be true and the test would pass. SongFileVersion gives -1 for something that is not a song file, so comparing it with SongFileVersion10 catches that case. Comparing the backup's rows with the earlier rows then catches a copy that is a valid song file but an incomplete one.

The rows therefore have to be read before the program starts. Rows from the test helpers opens the file read-only and returns every field in stored order, which suits this purpose. I also compare the number of rows read with 20, because two empty lists would be equal and would prove nothing.

For the converted file I do not compare whole rows. The marker field has to change, version 1.5 has 39 fields where version 1.0 has 38, and the converter may have good reasons to fill in other fields differently. What must survive is which song is which, so I compare the record ID and the title. The conversion probably keeps the stored order too, but no check here depends on that, so the comparison sorts both sides first.

Each song becomes one line of text with its record ID, a colon and its title. RecordIdValue turns the ID into a number, so " 7" and "7" give the same line, which matches how the program treats them as one ID. I prefer a QStringList to a map keyed by ID for two reasons. A map would merge two rows with the same ID and hide a duplicate, and QCOMPARE on string lists names the first difference when it fails.

The field count is checked on every converted row against SongFileLayout::FieldCount. DbTable reads the columns of the table, so a converted file without the Format column would give rows of 38 values and fail there. The marker alone could say 1.5 while the table still had the old layout.

For the backup I can be stricter, since it is meant to be the old file. All its rows must equal the rows read beforehand, in stored order and in every field. I considered comparing bytes, as the SIGTERM test does for the song file. However, that would demand a particular way of copying, and what a user needs from the backup is its contents, so I compare the rows.

The second gap is a reader that holds the file open. The SIGTERM test already opens one, but only so that the signal arrives while the work is under way, and there the conversion is meant to end without a result. Nothing pins down the ordinary outcome, where some other program is reading the song file for a moment and then finishes. DbConnection documents a busy timeout that lets a writer wait for a reader, and the converter probably goes through it.

The new case writes 200 version 1.0 songs, reads their rows, opens the reader and starts the converter. It waits for the backup to appear, which is the same sign of progress that the SIGTERM test relies on. It then counts the songs once more through the reader's own transaction and lets the reader go. After that the success box, the exit code and the contents are checked exactly as in the plain case.

Timing needs some care here. The busy timeout in DbConnection is 5000 ms, so the reader must not be kept longer than necessary once the backup exists. For that reason I do not look for windows through xdotool while the reader is held, although a check that Success! is not yet up would be tempting. On a loaded machine each such call starts a process and would use up part of the time the converter is willing to wait. The count through the open connection is cheap.

Locks are the other trap. On Linux, SQLite uses POSIX file locks, and closing any descriptor of the file in the same process drops them all. If the test read the song file through QFile while the reader was open, the reader's lock could vanish without notice. So all reading of the song file outside the reader happens before HoldOpen or after the converter has ended, and in between only the existence of the backup is queried.

The steps shared by the tests go into helpers: FinishConvert for the message box and the program's end, CheckConverted for the two files, and HoldOpen for the reader, which the SIGTERM test now uses as well with the same count of 200. HoldOpen fills a reference instead of returning the connection, because QCOMPARE returns without a value and does not compile in a function that has one to return. The alternative of copying the reader and success steps into a third test would leave several versions of the same checks to keep in step.

A failed check inside a helper only leaves the helper, so the calling test would carry on. After HoldOpen and FinishConvert the tests therefore ask QTest::currentTestFailed and return, and the new case does the same after StartConvert. Without that, a converter that never showed its box would be followed by complaints about the files, which would bury the real cause. The checks of the plain conversion all remain: the box is accepted, the exit code is 0, the version is 1.5 and the backup exists, now joined by checks of the contents.

@@ -26,6 +26,7 @@
     void cleanup() { m_server.reset(); }
     void convertUpgradesTheFileItIsGiven();
     void convertEndsOnSigtermRestoringTheFile();
+    void convertSucceedsOnceAReaderLetsGo();
     void mergeListsBothFilesAndEndsOnEsc();
 
 private:
@@ -41,6 +42,17 @@
     bool Accept(const QString& window);
     // Starts canticorama-convert on this server with path as its argument.
     void StartConvert(QProcess& convert, const QString& path);
+    // Accepts the converter's message of success and waits for its good end.
+    void FinishConvert(QProcess& convert);
+    // Checks that path is a version 1.5 file with the songs of the rows it
+    // had before, and backup a version 1.0 file with those very rows.
+    void CheckConverted(const QString& path, const QString& backup,
+                        const QList<QVariantList>& before);
+    // Opens a reader on the file of that many songs; its read transaction
+    // lasts until the reader is reset.
+    void HoldOpen(std::unique_ptr<SQLite::Database>& reader, const QString& path, int songs);
+    // The record ID and title of each row as one text, sorted.
+    static QStringList SongLines(const QList<QVariantList>& rows);
     QTemporaryDir m_dir;
     std::unique_ptr<XvfbServer> m_server;
 };
@@ -96,9 +108,48 @@
     QVERIFY(convert.waitForStarted(EventTimeoutMs));
 }
 
+void UtilityProgramsTest::FinishConvert(QProcess& convert) {
+    const QString success = m_server->WaitForWindow(QStringLiteral("^Success!$"), EventTimeoutMs);
+    QVERIFY(!success.isEmpty());
+    QVERIFY(Accept(success));
+    QVERIFY(convert.waitForFinished(EventTimeoutMs));
+    QCOMPARE(convert.exitCode(), 0);
+}
+
+void UtilityProgramsTest::CheckConverted(const QString& path, const QString& backup,
+                                         const QList<QVariantList>& before) {
+    QCOMPARE(SongFileVersion(path), SongFileVersion15);
+    const QList<QVariantList> after = Rows(path, SongFileLayout::SongTable());
+    for (const QVariantList& row : after)
+        QCOMPARE(int(row.size()), SongFileLayout::FieldCount);
+    QCOMPARE(SongLines(after), SongLines(before));
+    QVERIFY(QFileInfo::exists(backup));
+    QCOMPARE(SongFileVersion(backup), SongFileVersion10);
+    QVERIFY(Rows(backup, SongFileLayout::SongTable()) == before);
+}
+
+void UtilityProgramsTest::HoldOpen(std::unique_ptr<SQLite::Database>& reader, const QString& path,
+                                   int songs) {
+    reader = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READONLY);
+    reader->exec("BEGIN");
+    QCOMPARE(reader->execAndGet("SELECT count(*) FROM \"Song list\"").getInt(), songs);
+}
+
+QStringList UtilityProgramsTest::SongLines(const QList<QVariantList>& rows) {
+    QStringList lines;
+    for (const QVariantList& row : rows)
+        lines << QStringLiteral("%1: %2")
+                     .arg(RecordIdValue(row.at(SongFileLayout::RecordId)))
+                     .arg(row.at(SongFileLayout::Title).toString());
+    lines.sort();
+    return lines;
+}
+
 void UtilityProgramsTest::convertUpgradesTheFileItIsGiven() {
     const QString path = Data(QStringLiteral("My old songs.mdb"));
     SongFileGenerator::Write(path, 20, SongFileLayout::Version10);
+    const QList<QVariantList> before = Rows(path, SongFileLayout::SongTable());
+    QCOMPARE(int(before.size()), 20);
     QProcess convert;
     StartConvert(convert, path);
     QVERIFY(!m_server
@@ -106,13 +157,10 @@
                      QStringLiteral("^Canticorama! song file version 1.0 -> 1.5 converter$"),
                      EventTimeoutMs)
                  .isEmpty());
-    const QString success = m_server->WaitForWindow(QStringLiteral("^Success!$"), EventTimeoutMs);
-    QVERIFY(!success.isEmpty());
-    QVERIFY(Accept(success));
-    QVERIFY(convert.waitForFinished(EventTimeoutMs));
-    QCOMPARE(convert.exitCode(), 0);
-    QCOMPARE(SongFileVersion(path), SongFileVersion15);
-    QVERIFY(QFileInfo::exists(Data(QStringLiteral("My old songs backup 1.mdb"))));
+    FinishConvert(convert);
+    if (QTest::currentTestFailed())
+        return;
+    CheckConverted(path, Data(QStringLiteral("My old songs backup 1.mdb")), before);
 }
 
 // SIGTERM (a desktop logging out) during a conversion: the program ends by
@@ -124,9 +172,10 @@
     const QString backup = Data(QStringLiteral("Sunday songs backup 1.mdb"));
     SongFileGenerator::Write(path, 200, SongFileLayout::Version10);
     const QByteArray before = Bytes(path);
-    auto reader = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READONLY);
-    reader->exec("BEGIN");
-    QCOMPARE(reader->execAndGet("SELECT count(*) FROM \"Song list\"").getInt(), 200);
+    std::unique_ptr<SQLite::Database> reader;
+    HoldOpen(reader, path, 200);
+    if (QTest::currentTestFailed())
+        return;
     QProcess convert;
     StartConvert(convert, path);
     // The backup copy is made: the conversion is under way.
@@ -139,6 +188,34 @@
     QCOMPARE(Bytes(path), before);
     QCOMPARE(SongFileVersion(path), SongFileVersion10);
     QVERIFY(!QFileInfo::exists(backup));
+}
+
+// Another program reads the song file when the conversion starts and ends its
+// reading while the work is under way: the conversion then succeeds as ever.
+// The song file is not opened in any other way while the reader holds it:
+// closing it again would drop the reader's lock.
+void UtilityProgramsTest::convertSucceedsOnceAReaderLetsGo() {
+    const QString path = Data(QStringLiteral("Shared songs.mdb"));
+    const QString backup = Data(QStringLiteral("Shared songs backup 1.mdb"));
+    SongFileGenerator::Write(path, 200, SongFileLayout::Version10);
+    const QList<QVariantList> before = Rows(path, SongFileLayout::SongTable());
+    std::unique_ptr<SQLite::Database> reader;
+    HoldOpen(reader, path, 200);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess convert;
+    StartConvert(convert, path);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(backup), EventTimeoutMs);
+    // The reader still has its songs; it lets go at once, well within the
+    // time a writer waits for it.
+    QCOMPARE(reader->execAndGet("SELECT count(*) FROM \"Song list\"").getInt(), 200);
+    reader.reset();
+    FinishConvert(convert);
+    if (QTest::currentTestFailed())
+        return;
+    CheckConverted(path, backup, before);
 }
 
 void UtilityProgramsTest::mergeListsBothFilesAndEndsOnEsc() {
